The editor benchmarks time the vertex move as it goes through the scene's history, but they never time stepping back or forward through that history. A user who undoes a move on a large circuit waits for the same full rebuild, so a slowdown there would go unnoticed. Please add a benchmark for undoing and redoing a vertex move on the 1000-segment circuit. It should edit the same vertex as the existing move benchmark, and its time per iteration should compare directly with that one. If the history has not kept the move, it should report an error instead of a meaningless time.

The comment at the top of the namespace lists what is timed: the vertex move, the split, the deletion and the walk over the pick objects. The move runs through a scene's session and command history, yet the history is only ever driven forward. MoveVertexCommand has a complete undo that adds the negated offset, but none of the four operations is an undo. The move benchmark reverses its direction by executing a new command with a negative sign, and that is another edit, not a step back.

This matters because undo and redo are edits with their own path. They go through CommandReceiver's undo and redo, not through its execute, and the document is rebuilt again afterwards. If that path became slower, for example through extra work in the history's undo or redo, the present figures would not show it.

I want the new figure to be readable next to the existing one, so one iteration should be one step through the history. Doing an undo and a redo in every iteration would be simple, but the result would cover two rebuilds and would have to be halved before any comparison. Pausing the timer around the redo, as a way to measure undo alone, would spend an untimed rebuild per iteration. Alternating is cheaper: one iteration undoes, the next one redoes, and the track swings between two states just as it does in the move benchmark.

The history itself can say whose turn it is. I record exactly one move before the loop, so canUndo is true while the move is applied and false once it has been undone. Take a vertex at height 10.0. The recorded move puts it at 10.5 and the history's current index at 0. The first iteration finds canUndo true, undoes, and leaves height 10.0 and index -1. The second finds it false, redoes, and returns to 10.5 and index 0. In the existing benchmark the same vertex also goes to 10.5 with step 0 and back to 10.0 with step 1, but through two separate commands that are both executed, so undo is not reached there at all.

The case that needs care is a history that keeps nothing. CommandReceiver has an undoEnabled setting, and with it off every command is released after it has run. The move would still happen, but canUndo and canRedo would both be false, and redo does nothing in that state. The loop would then time empty sessions and report an excellent and wrong number. So I check canUndo once after the setup and call SkipWithError when it is false, which makes the run say why there is no figure. The flag defaults to true, so I expect the check to pass in a normal run.

Each undo and redo sits between beginSession and endSession with a null owner, like the executed move. EditSession asks for a session around every edit, and keeping it inside the timed part means that both benchmarks carry the same session cost. What still differs is that the move benchmark allocates a command per iteration and hands it to the history, while the new one reuses the recorded command. That is a real difference between the operations, so I leave it in.

Both benchmarks have to edit the same vertex, otherwise the comparison would be weak. The index 500 is a bare literal in the move benchmark today, so I give it a name next to kAllChanges and use it in both. The value stays 500, so the existing benchmark measures what it did before. The name also gives me a place to state that the segment count must be larger than the index, which holds for the registered argument of 1000.

Two comments need attention. The overview counts four operations, three of them ending in a full update, and those counts become five and four. On the command I note that execute also serves as the redo, because the relative offset is only right once undo has taken the vertex back. As a check, a run should list the new benchmark in milliseconds with the same tubes counter as the move, and a history with undoEnabled off should give the error and no time.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Times four operations on the circuit that buildBenchTrack lays out, with the segment count taken
-// from each benchmark's argument. The vertex move goes through a scene's session and command
-// history, while the split and the deletion call the document directly. These three finish each
-// timed edit with a full document update, so the figures cover the edit together with the
-// rebuilding it causes. The fourth changes nothing and only reads the selection's pick objects.
+// Times five operations on the circuit that buildBenchTrack lays out, with the segment count taken
+// from each benchmark's argument. The vertex move and the undo and redo of one go through a
+// scene's session and command history, while the split and the deletion call the document
+// directly. These four finish each timed edit with a full document update, so the figures cover
+// the edit together with the rebuilding it causes. The fifth changes nothing and only reads the
+// selection's pick objects.
 constexpr uint32_t kAllChanges = 0xFFFFFFFFu;
+
+// The vertex that the move and the undo benchmark both edit, so that their times compare. The
+// segment count they are given must be larger than this index.
+constexpr int kMovedVertex = 500;
 
 // A vertex moved through the scene's history, as the vertex panel does it: the command moves
 // it and updates everything; undo moves it back.
@@ -37,6 +42,8 @@
 public:
     MoveVertexCommand(TrackDocument& document, int index, const Vector3& by)
         : document(document), index(index), by(by) {}
+    // Serves as the redo as well: undo has taken the vertex back by then, so the same offset
+    // leads to the same place.
     bool execute() override { return moveBy(by); }
     // Adds the negated offset instead of restoring a saved position, so it is right only while the
     // vertex stands where execute left it.
@@ -67,12 +74,41 @@
         // Even steps give +0.5 and odd steps -0.5, so the vertex swings between two heights and
         // the track keeps its shape however many iterations run.
         const float sign = (step++ % 2 == 0) ? 1.0f : -1.0f;
-        scene.execute(new MoveVertexCommand(document, 500, Vector3(0.0f, 0.5f * sign, 0.0f)));
+        scene.execute(new MoveVertexCommand(document, kMovedVertex, Vector3(0.0f, 0.5f * sign, 0.0f)));
         scene.endSession(nullptr);
     }
     state.counters["tubes"] = document.supports().getTubeCount();
 }
 BENCHMARK(BM_VertexMoveWithFullUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undoes and redoes one recorded move in turn. Each iteration is a single step through the
+// history, so its time compares directly with BM_VertexMoveWithFullUpdate.
+void BM_UndoRedoVertexMoveWithFullUpdate(benchmark::State& state) {
+    VXScene scene;
+    TrackDocument& document = *scene.getDocument();
+    buildBenchTrack(document, static_cast<int>(state.range(0)));
+    scene.beginSession(nullptr);
+    scene.execute(new MoveVertexCommand(document, kMovedVertex, Vector3(0.0f, 0.5f, 0.0f)));
+    scene.endSession(nullptr);
+    // A history with undo switched off drops the command, and the loop would time empty sessions.
+    if (!scene.canUndo()) {
+        state.SkipWithError("the history did not keep the vertex move");
+        return;
+    }
+    for (auto _ : state) {
+        scene.beginSession(nullptr);
+        // The move is the only step in the history, so it can be undone exactly while it is
+        // applied.
+        if (scene.canUndo()) {
+            scene.undo();
+        } else {
+            scene.redo();
+        }
+        scene.endSession(nullptr);
+    }
+    state.counters["tubes"] = document.supports().getTubeCount();
+}
+BENCHMARK(BM_UndoRedoVertexMoveWithFullUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSegmentWithFullUpdate(benchmark::State& state) {
     TrackDocument document;
